The MPEG decoding benchmark measures joint stereo streams only, so it says nothing about single-channel material. The decoder takes single-channel frames too, and a slowdown there would go unnoticed. Please measure mono streams as well, for layers I, II and III at each synthesis quality, with the same counters and the same comparison against ffmpeg. Keep the mono streams at 128 kbit/s, so that the channel count is what differs. The existing stereo runs must keep their names and their input data, and running only one of the two groups should not prepare the other group's streams.

Every stream the benchmark decodes today is joint stereo. The layer I generator writes the mode nibble as 1 << 2 | 3, and both encoder command lines pass -m j. The benchmark is registered over layer and quality only, so there is no way to ask it for anything else. The decoder itself treats single channel as a mode of its own: TMpegFrame has a channels field that is 1 in that mode, and there is a kMpegModeSingle value. That path has no speed figure at the moment.

Mono is worth its own figure because the work is divided differently. TMpegSynth::Synthesize filters one channel per call, so a single-channel frame probably needs about half the filtering, while reading headers and handing out stereo pairs remains. I cannot derive the mono speed from the stereo one, and the ratio to ffmpeg may differ as well. It has to be measured on real single-channel streams.

The main choice is how to expose it. A third benchmark argument for the channel count would be the shortest route, but Google Benchmark builds run names from the arguments, so every existing name would gain a suffix. Anyone who compares results by name, or filters with an anchored pattern, would lose the match. I therefore move the body of DecodeMpeg into DecodeStream, which takes the channel count, and register DecodeMpeg and DecodeMpegMono as two thin wrappers. DecodeMpeg keeps its two arguments and hence its names.

The second choice is the bitrate. Halving it for mono would keep the bits per channel equal, but it would also change the frame length and the number of bytes read per second of sound. I keep 128 kbit/s for both. A layer I frame then remains 12000 * 128 / 44100 * 4 bytes, which integer division makes 136, and the encoders get the same -b 128. Between the two groups the number of channels is the variable, which makes the two figures easy to compare.

The test signal has to become one channel wide, because I want the encoders to receive mono input and not to mix two channels down by rules of their own. SignalWav takes the channel count and derives the bytes per frame from it. The header then follows: with two channels the byte rate is 176400 and the block align is 4, exactly as now, and with one channel they are 88200 and 2. The 2,646,000 frames give 10,584,000 data bytes in stereo and 5,292,000 in mono.

For the samples I write the left signal alone when there is one channel. Averaging left and right is the obvious alternative, but it gains nothing here: left already holds the six harmonics and the noise burst, and its scaling is known to fit int16. Frame 1 shows the layout. In stereo its samples go to bytes 48 and 50, as they do today, and in mono its only sample goes to byte 46. The right value is still computed in mono, which costs a little setup time and keeps the loop simple.

The layer I generator needs more care, because its frames are assembled bit by bit. Today the loops use the literal 16 as the joint stereo bound: below it each channel has its own allocation field and samples, and from it upwards one set serves both. A single-channel frame has one field and one set of samples in every subband, which is the same as a bound of 0. So I introduce bound, 16 or 0, and let the two conditions on sb compare against it.

The scale factor loop is different, since it runs over both channels regardless of the bound. It has to run over channels instead. If I missed that, each mono frame would carry a second set of 6-bit scale factors that a decoder would take for sample bits. With random content nothing would fail visibly, and the timing would come from misread frames. The header nibble changes along with the loops: the first 32 bits are FFFF4070 for joint stereo and become FFFF40C0 for single channel.

The generator drops candidates that do not fit into 1088 bits. In stereo this can happen, since the samples alone reach 1152 bits at worst. In mono the worst case is 32 header bits, 128 allocation bits, 96 scale factor bits and 576 sample bits, which is 832, so every candidate is accepted and the outer loop ends without redrawing. For stereo the order of the random draws is unchanged, so that stream stays the same byte for byte. I extend the comment on the limit to say this.

There is a trap in the work folder. WorkDir creates the folder inside the initialiser of a static, so it is created once per process, and Stream deletes it after building its streams. That is fine while there is one set. With two sets built one after the other, the second would write into a folder that no longer exists. The ofstream would fail silently, the encoders would find no input, and the mono byte vectors for layers II and III would be empty. So the path stays static, but create_directories runs on every call, which does nothing when the folder is there.

Building both sets in a single static initialiser would avoid the folder question, yet it would make every run pay for both. Each set means writing a minute of sound, two encoder runs and eighteen ffmpeg runs, three for each of two files per layer. I prefer to move the building code into MakeStreams and give Stream one function-local static per channel count. C++ initialises such a static when control first passes through it, so filtering for one group leaves the other set unbuilt. An unfiltered run does prepare both, which is roughly twice the setup.

For layers II and III only the mode letter differs, j or m, and both twolame and lame accept m for mono. I leave the rest of the commands alone, along with the shared failure message, so a missing encoder behaves for mono as it does for stereo: it is reported on stderr and the bytes may be empty. The ffmpeg command reads the channel count from the stream, so the startup measurement and the floor of 1e-4 s carry over to mono as they are.

The decoding loop should need nothing new. MpegFramePairs gives 384 or 1152 stereo pairs according to the layer alone, and DecodeFrame writes interleaved left/right pairs, so the output buffer is large enough and the conversion of pairs to seconds of sound holds for one channel too. The counters x_realtime, ffmpeg_x_realtime and ratio_to_ffmpeg therefore mean the same in both groups.

A check of this should look at the streams more than at the timings. The first mono layer I header should pass MpegCheckHeader and decode to channels 1 and layer 1, and the stream should hold 6890 frames of 136 bytes, the same 937,040 bytes as in stereo. The layer II and III streams should report one channel and 44100 Hz as well. The nine DecodeMpeg names should be unchanged beside nine new ones, and running both groups in one process should give non-empty mono streams, which exercises the recreated folder.

@@ -28,13 +28,11 @@
 constexpr double kSeconds = 60.0;
 
 std::filesystem::path WorkDir() {
-    // Made once per process and named after the process id, so two runs at the same time never
-    // share files; Stream removes the folder once the streams are held in memory.
-    static const std::filesystem::path dir = [] {
-        auto path = std::filesystem::temp_directory_path() / ("vx_bench_mpeg_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
+    // Named after the process id, so two runs at the same time never share files. MakeStreams
+    // removes the folder once its streams are held in memory, so every call makes sure it exists.
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vx_bench_mpeg_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
@@ -49,15 +47,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Music-like test signal: a few partials with vibrato and short noise bursts.
-std::filesystem::path SignalWav() {
+// Music-like test signal: a few partials with vibrato and short noise bursts. With one channel
+// it is the left signal alone.
+std::filesystem::path SignalWav(int channels) {
     const auto path = WorkDir() / "signal.wav";
     std::minstd_rand noise(7);
     std::uniform_real_distribution<double> uniform(-1, 1);
     const uint32_t frames = uint32_t(kRate * kSeconds);
-    // The 44-byte WAV header comes first, then 4 bytes per frame for two 16-bit channels: 60 s at
-    // 44100 Hz is 2,646,000 frames, about 10.6 MB.
-    std::vector<uint8_t> out(44 + frames * 4);
+    // One 16-bit sample per channel.
+    const uint32_t frameSize = uint32_t(channels) * 2;
+    // The 44-byte WAV header comes first, then the frames: 60 s at 44100 Hz is 2,646,000 frames,
+    // about 10.6 MB with two channels and half of that with one.
+    std::vector<uint8_t> out(44 + frames * frameSize);
     // Writes value little-endian, its lowest byte first, into bytes consecutive bytes.
     auto put = [&out](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -68,17 +69,17 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 4; ++i)
             out[tagAt[t] + size_t(i)] = uint8_t(tags[t][i]);
-    // Header fields in WAV order: RIFF size 36 plus data, fmt length 16, PCM format 1, two
-    // channels, the rate, byte rate rate*4, block align 4, 16 bits, data size.
-    put(4, 36 + frames * 4, 4);
+    // Header fields in WAV order: RIFF size 36 plus data, fmt length 16, PCM format 1, channels,
+    // the rate, byte rate, block align, 16 bits, data size.
+    put(4, 36 + frames * frameSize, 4);
     put(16, 16, 4);
     put(20, 1, 2);
-    put(22, 2, 2);
+    put(22, uint32_t(channels), 2);
     put(24, kRate, 4);
-    put(28, kRate * 4, 4);
-    put(32, 4, 2);
+    put(28, kRate * frameSize, 4);
+    put(32, frameSize, 2);
     put(34, 16, 2);
-    put(40, frames * 4, 4);
+    put(40, frames * frameSize, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // Noise sounds only during the first 0.04 s of every 0.75 s.
@@ -93,16 +94,22 @@
             right += 0.2 / h * std::sin(2 * M_PI * base * 1.5 * h * t + h);
         }
         // The cast keeps the two's complement low 16 bits of negative samples.
-        put(44 + size_t(i) * 4, uint32_t(int16_t(left * 30000)) & 0xFFFF, 2);
-        put(46 + size_t(i) * 4, uint32_t(int16_t(right * 30000)) & 0xFFFF, 2);
+        const size_t at = 44 + size_t(i) * frameSize;
+        put(at, uint32_t(int16_t(left * 30000)) & 0xFFFF, 2);
+        if (channels == 2) put(at + 2, uint32_t(int16_t(right * 30000)) & 0xFFFF, 2);
     }
     WriteBytes(path, out);
     return path;
 }
 
-// Layer I frames at 128 kbit/s joint stereo with random (valid) content: no layer I
-// encoder is at hand, and decoding cost hardly depends on what the frames say.
-std::vector<uint8_t> LayerOneStream() {
+// Layer I frames at 128 kbit/s, joint stereo or single channel, with random (valid) content: no
+// layer I encoder is at hand, and decoding cost hardly depends on what the frames say.
+std::vector<uint8_t> LayerOneStream(int channels) {
+    // From this subband up, a frame holds one allocation field and one set of samples. With a
+    // single channel that is so from the first subband.
+    const int bound = channels == 2 ? 16 : 0;
+    // Mode and mode extension: joint stereo with bound 16, or single channel.
+    const uint32_t mode = channels == 2 ? (1 << 2 | 3) : (3 << 2);
     std::mt19937 random(3);
     const size_t frameBytes = 12000 * 128 / kRate * 4;
     const int frames = int(kSeconds * kRate / 384);
@@ -118,7 +125,7 @@
             for (int i = count - 1; i >= 0; --i, ++bit)
                 if ((value >> i) & 1) frame[bit / 8] |= uint8_t(0x80 >> (bit % 8));
         };
-        put(0xFFF, 12), put(0xF, 4), put(4, 4), put(0, 4), put(1 << 2 | 3, 4), put(0, 4);
+        put(0xFFF, 12), put(0xF, 4), put(4, 4), put(0, 4), put(mode, 4), put(0, 4);
         int nb[32] = {};
         for (int sb = 0; sb < 32; ++sb) {
             // Allocations stay at 3 or below, never the forbidden 15; subbands from 16 up carry
@@ -129,17 +136,17 @@
             put(uint32_t(allocation), 4);
             // Below the bound, each channel has its own allocation field; here both get the same
             // value.
-            if (sb < 16) put(uint32_t(allocation), 4);
+            if (sb < bound) put(uint32_t(allocation), 4);
         }
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 if (nb[sb]) put(20 + random() % 20, 6);
         for (int slot = 0; slot < 12; ++slot)
             for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < (sb < 16 ? 2 : 1); ++ch)
+                for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch)
                     if (nb[sb]) put(uint32_t(random() % ((1u << nb[sb]) - 1)), nb[sb]);
-        // Frames longer than 1088 bits are dropped: at worst, the samples alone take
-        // 12*(8*2*4+8*2*2) = 1152 bits.
+        // Frames longer than 1088 bits are dropped: at worst, the samples of two channels alone
+        // take 12*(8*2*4+8*2*2) = 1152 bits. A single channel needs at most 832 bits in all.
         if (bit <= frameBytes * 8) stream.insert(stream.end(), frame, frame + frameBytes);
     }
     return stream;
@@ -167,53 +174,59 @@
            seconds(before.ru_stime);
 }
 
-// layer runs from 1 to 3. The first call builds all three streams once.
-const TBenchStream& Stream(int layer) {
-    static const std::vector<TBenchStream> streams = [] {
-        const auto wav = SignalWav();
-        std::vector<TBenchStream> all(3);
-        all[0].bytes = LayerOneStream();
-        all[0].path = WorkDir() / "layer1.mp1";
-        WriteBytes(all[0].path, all[0].bytes);
-        all[1].path = WorkDir() / "layer2.mp2";
-        all[2].path = WorkDir() / "layer3.mp3";
-        const std::string quiet = " >/dev/null 2>&1";
-        // Layers II and III are made by twolame and lame at the same bitrate. A failure is only
-        // reported, and the bytes read then may be empty.
-        if (std::system(
-                ("twolame --quiet -b 128 -m j '" + wav.string() + "' '" + all[1].path.string() + "'" + quiet)
-                    .c_str()) != 0 ||
-            std::system(
-                ("lame -t --quiet -b 128 -m j '" + wav.string() + "' '" + all[2].path.string() + "'" + quiet)
-                    .c_str()) != 0)
-            std::fprintf(stderr, "encoding the benchmark streams failed\n");
-        all[1].bytes = ReadBytes(all[1].path);
-        all[2].bytes = ReadBytes(all[2].path);
-        for (auto& stream : all) {
-            std::vector<uint8_t> oneFrame(
-                stream.bytes.begin(), stream.bytes.begin() + std::min<long>(1500, long(stream.bytes.size())));
-            const auto tiny = WorkDir() / "tiny.mpa";
-            WriteBytes(tiny, oneFrame);
-            double best = 1e9, startup = 1e9;
-            // The fastest of three runs for each file is kept. The floor of 1e-4 s prevents
-            // division by zero or by a negative time.
-            for (int run = 0; run < 3; ++run) {
-                best = std::min(best, FfmpegCpuSeconds(stream.path));
-                startup = std::min(startup, FfmpegCpuSeconds(tiny));
-            }
-            stream.ffmpegRealtime = kSeconds / std::max(best - startup, 1e-4);
-        }
-        // The files are gone after this; from here on, only bytes are used.
-        std::filesystem::remove_all(WorkDir());
-        return all;
-    }();
-    return streams[size_t(layer - 1)];
-}
-
-void DecodeMpeg(benchmark::State& state) {
+// Builds the streams of layers I to III with one or two channels and times ffmpeg on them.
+std::vector<TBenchStream> MakeStreams(int channels) {
+    const auto wav = SignalWav(channels);
+    std::vector<TBenchStream> all(3);
+    all[0].bytes = LayerOneStream(channels);
+    all[0].path = WorkDir() / "layer1.mp1";
+    WriteBytes(all[0].path, all[0].bytes);
+    all[1].path = WorkDir() / "layer2.mp2";
+    all[2].path = WorkDir() / "layer3.mp3";
+    const std::string mode = channels == 2 ? "j" : "m";
+    const std::string files = mode + " '" + wav.string() + "' '";
+    const std::string quiet = "' >/dev/null 2>&1";
+    // Layers II and III are made by twolame and lame at the same bitrate. A failure is only
+    // reported, and the bytes read then may be empty.
+    if (std::system(("twolame --quiet -b 128 -m " + files + all[1].path.string() + quiet).c_str()) != 0 ||
+        std::system(("lame -t --quiet -b 128 -m " + files + all[2].path.string() + quiet).c_str()) != 0)
+        std::fprintf(stderr, "encoding the benchmark streams failed\n");
+    all[1].bytes = ReadBytes(all[1].path);
+    all[2].bytes = ReadBytes(all[2].path);
+    for (auto& stream : all) {
+        std::vector<uint8_t> oneFrame(
+            stream.bytes.begin(), stream.bytes.begin() + std::min<long>(1500, long(stream.bytes.size())));
+        const auto tiny = WorkDir() / "tiny.mpa";
+        WriteBytes(tiny, oneFrame);
+        double best = 1e9, startup = 1e9;
+        // The fastest of three runs for each file is kept. The floor of 1e-4 s prevents
+        // division by zero or by a negative time.
+        for (int run = 0; run < 3; ++run) {
+            best = std::min(best, FfmpegCpuSeconds(stream.path));
+            startup = std::min(startup, FfmpegCpuSeconds(tiny));
+        }
+        stream.ffmpegRealtime = kSeconds / std::max(best - startup, 1e-4);
+    }
+    // The files are gone after this; from here on, only bytes are used.
+    std::filesystem::remove_all(WorkDir());
+    return all;
+}
+
+// layer runs from 1 to 3, channels is 1 or 2. The first call for a channel count builds its three
+// streams, so a run filtered to one channel count never prepares the other.
+const TBenchStream& Stream(int layer, int channels) {
+    if (channels == 1) {
+        static const std::vector<TBenchStream> mono = MakeStreams(1);
+        return mono[size_t(layer - 1)];
+    }
+    static const std::vector<TBenchStream> stereo = MakeStreams(2);
+    return stereo[size_t(layer - 1)];
+}
+
+void DecodeStream(benchmark::State& state, int channels) {
     const int layer = int(state.range(0));
     const auto quality = TSndMP3Quality(state.range(1));
-    const TBenchStream& stream = Stream(layer);
+    const TBenchStream& stream = Stream(layer, channels);
     TMpegFrameReader reader;
     TMpegDecoder decoder;
     decoder.SetQuality(quality);
@@ -246,10 +259,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
 }
 
-// Nine runs, one for each layer and quality.
+// Joint stereo and single channel are separate benchmarks, so the stereo runs keep their names.
+void DecodeMpeg(benchmark::State& state) { DecodeStream(state, 2); }
+void DecodeMpegMono(benchmark::State& state) { DecodeStream(state, 1); }
+
+// Nine runs for each benchmark, one for each layer and quality.
 BENCHMARK(DecodeMpeg)
     ->ArgNames({"layer", "quality"})
     ->ArgsProduct({{1, 2, 3}, {smqFull, smqHalf, smqQuarter}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMpegMono)
+    ->ArgNames({"layer", "quality"})
+    ->ArgsProduct({{1, 2, 3}, {smqFull, smqHalf, smqQuarter}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
